The strict JSON tests leave parts of the header's contract unpinned. Text after the value should be shown to be refused under all three rule sets. The permission to repeat keys should be shown to reach only the top-level "files" object. With refusal off, the tests should show which value survives a repeated key. The typed readers need checks for missing, null and mistyped fields, for a false boolean, and for the limits of the 64-bit range. Sync records depend on these rules, so a regression should fail here. Existing checks stay, and the reader itself does not change.

The header of the strict reader promises more than these tests hold it to. It says that text after the value is always refused, that repeats are accepted in one member of the top-level object only, that the later value wins, and that the typed readers fail with a sentence naming the field. The present checks touch each promise but leave variations of it open, and those variations are where a change to the parser would most likely go wrong unnoticed.

Trailing text is the clearest example. In the table, {"a":1}x and {"a":1}{} are paired with the refuse rules. A reader that took a different path when refuse_duplicate_keys is false, and forgot the end-of-input check there, would still pass those two rows. The word "always" in the header covers that path too, so I want the same kind of input run under refuse, last_wins and files_repeat. A small nested loop after the table does this better than rows would, because the point is the combination of rule set and text. The loop asserts only the refusal, since the header promises no particular wording for each rule set, and the failure output prints both members of the rules so that the failing combination can be told apart.

The files_repeat rows already show that a repeat one level below an entry of "files" is refused, that a sibling member gets no permission, and that "files" itself may not repeat. Two mistakes would still slip through. One is to match the name "files" at any depth. The other is to keep the permission switched on after the "files" object has closed. For the first I use {"x":{"files":{"p":1,"p":2}}}, which must fail with duplicate field "p". For the second I use {"files":{"p":1,"p":2},"x":{"q":1,"q":2}}, which must get past the two "p" keys and then fail on "q".

Plain refusal deserves three more rows beside them. {"a":{"a":1}} repeats a name at two depths but not within one object, so it has to read. {"a":{"b":1},"a":2} checks that the keys already seen in the outer object survive a visit to an inner one. In the third row the second key is spelled "\u0061", which is the same key once the JSON escape is decoded, so the expected sentence names "a". These rows fit the existing table because its loop already checks the start of the message and the absence of the library id.

The test for the winning value covers only repeats inside "files", where "p" ends as 3. With refusal off, I want the surviving values pinned as well. The new input gives "a" the values 1 and then 3, gives "b" inside "x" the values 1 and then 2, and gives "o" two different objects. The expected results are 3, {"b":2} and {"m":2}. The last one matters because a reader that merged the two "o" objects would produce {"k":1,"m":2}, and that is not the later value winning. I compare each member on its own, so the check does not depend on where a repeated key ends up in the top-level order.

Among the typed readers, optional_unsigned_field is checked at the end of the existing test with a present number, giving 7, and a wrong type given to optional_text_field is checked only through ok(). The new test uses one object with a text, a number, false and null. It checks that the readers that need a value refuse both an absent field and null, whereas the optional unsigned reader returns none for both. It also checks that false comes back as a value, and that required_field points at the member itself.

I considered writing out the full sentence for each of these failures. The header only promises that the sentence names the field, however, and the exact wording for some of these combinations is probably, but not certainly, the same as elsewhere. A small helper, fails_naming, therefore checks that the read failed and that the key occurs in the message. It returns a bool, so the reported line is the one with the reader's name on it.

The unsigned range gets its own test. Zero and 18446744073709551615 must come back exactly, the second being the largest std::uint64_t. One more than that, 18446744073709551616, does not fit, and the JSON library parses it as a floating-point number. The document as a whole therefore reads, but unsigned_field must refuse the field instead of returning a rounded or wrapped number.

All of this stays within the test file. The only supporting change is to include the standard headers for std::uint64_t, std::numeric_limits and std::string_view directly. Existing checks keep their inputs and expectations.

@@ -6,6 +6,10 @@
 #include "sync/crypto/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace pelmora::sync::crypto {
 namespace {
@@ -31,6 +35,11 @@
       {R"({"files":{"p":{"s":1,"s":2}}})", files_repeat, "duplicate field \"s\""},
       {R"({"other":{"p":1,"p":2}})", files_repeat, "duplicate field \"p\""},
       {R"({"files":{},"files":{}})", files_repeat, "duplicate field \"files\""},
+      {R"({"x":{"files":{"p":1,"p":2}}})", files_repeat, "duplicate field \"p\""},
+      {R"({"files":{"p":1,"p":2},"x":{"q":1,"q":2}})", files_repeat, "duplicate field \"q\""},
+      {R"({"a":{"a":1}})", refuse, nullptr},  // the same key at two depths
+      {R"({"a":{"b":1},"a":2})", refuse, "duplicate field \"a\""},
+      {R"({"a":1,"\u0061":2})", refuse, "duplicate field \"a\""},  // the same key, escaped
       {"{\"a\":1} \n\t", refuse, nullptr},
       {R"({"a":1}x)", refuse, "parse error"},
       {R"({"a":1}{})", refuse, "parse error"},
@@ -49,6 +58,14 @@
       EXPECT_EQ(read.error().find("json.exception"), std::string::npos) << read.error();
     }
   }
+  // Text after the value is refused whatever the rules say about repeated keys.
+  for (const JsonReadRules& rules : {refuse, last_wins, files_repeat}) {
+    for (const char* text : {R"({"a":1}x)", R"({"a":1}{})", R"({"a":1} 2)"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(read_json(text, rules).ok())
+          << rules.refuse_duplicate_keys << " \"" << rules.repeats_allowed_in << "\"";
+    }
+  }
 }
 
 TEST(SyncStrictJson, TheLaterOfRepeatedKeysWins) {
@@ -57,6 +74,14 @@
   ASSERT_TRUE(read.ok()) << read.error();
   // "p" ends as 3, the later of its two values.
   EXPECT_EQ((*read)["files"].dump(), R"({"p":3,"q":2})");
+  // With refusal off it wins at the top and in a nested object, and a later object replaces the
+  // earlier one instead of being merged into it.
+  auto off = read_json(R"({"a":1,"x":{"b":1,"b":2},"a":3,"o":{"k":1},"o":{"m":2}})",
+                       {.refuse_duplicate_keys = false});
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ((*off)["a"].dump(), "3");
+  EXPECT_EQ((*off)["x"].dump(), R"({"b":2})");
+  EXPECT_EQ((*off)["o"].dump(), R"({"m":2})");
 }
 
 TEST(SyncStrictJson, FieldsAreReadByTypeWithSentencesNamingThem) {
@@ -79,5 +104,39 @@
   EXPECT_EQ(**optional_unsigned_field(json, "n"), 7u);
 }
 
+// Whether a read failed with a sentence that names the field.
+template <class T>
+bool fails_naming(const Result<T>& result, std::string_view key) {
+  return !result.ok() && result.error().find(key) != std::string::npos;
+}
+
+TEST(SyncStrictJson, ReadersTellMissingNullAndMistypedFieldsApart) {
+  auto read = read_json(R"({"title":"x","count":7,"flag":false,"blank":null})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const Json& json = *read;
+  EXPECT_EQ(*required_field(json, "count"), &json.at("count"));
+  EXPECT_FALSE(*bool_field(json, "flag"));  // false is a value, not a failure
+  EXPECT_TRUE(fails_naming(required_field(json, "absent"), "absent"));
+  EXPECT_TRUE(fails_naming(unsigned_field(json, "absent"), "absent"));
+  EXPECT_TRUE(fails_naming(bool_field(json, "absent"), "absent"));
+  // Only the optional readers take null for none.
+  EXPECT_TRUE(fails_naming(text_field(json, "blank"), "blank"));
+  EXPECT_TRUE(fails_naming(unsigned_field(json, "blank"), "blank"));
+  EXPECT_TRUE(fails_naming(bool_field(json, "blank"), "blank"));
+  EXPECT_FALSE(optional_unsigned_field(json, "blank")->has_value());
+  EXPECT_FALSE(optional_unsigned_field(json, "absent")->has_value());
+  EXPECT_TRUE(fails_naming(optional_unsigned_field(json, "title"), "title"));
+  EXPECT_TRUE(fails_naming(optional_text_field(json, "count"), "count"));
+}
+
+TEST(SyncStrictJson, UnsignedFieldsCoverTheWholeRange) {
+  auto read = read_json(
+      R"({"zero":0,"largest":18446744073709551615,"too_large":18446744073709551616})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*unsigned_field(*read, "zero"), 0u);
+  EXPECT_EQ(*unsigned_field(*read, "largest"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(fails_naming(unsigned_field(*read, "too_large"), "too_large"));
+}
+
 }  // namespace
 }  // namespace pelmora::sync::crypto
